A table set's chosen names can include entries that name no table. A session list with a trailing comma, such as `Orders,Customers,`, loads a third, empty name. It counts as a chosen table, is handed to the table source and is saved again. A list holding only separators also hides table names stored under the older keys.

Blank names should not be loaded, saved or counted as a difference between two choices. Applying a blank name that is still in the list should fail with a clear error, and a refused item should leave the table source unchanged.

The chosen names live in `Items`, and today nothing on the way in or out checks that an entry names a table. `LoadFromFile` asks `ini::ReadFirst` for the first non-empty value among four keys and assigns `TextToList(value)` directly. `TextToList` is documented to add an empty item for a trailing comma, so one stray character in the session file becomes one more chosen table.

With `SelectedItems` set to `Orders,Customers,`, the present code leaves `Items` holding `Orders`, `Customers` and an empty string, which makes three chosen tables. `ApplyItem` with index 2 then calls `SetItemName` with the empty string and reports nothing. `TTableSourceOptions::IsDefined` is false when the trimmed table name is empty, so the set now has an item its own source model regards as undefined. After the change the same value loads as `Orders` and `Customers`, and index 2 is simply out of range.

The second weakness is in how the key is picked. The test is whether the raw text is empty, not whether it yields a name. If `SelectedItems` holds a lone comma and `SelectedTables` holds `Orders`, the comma wins, the function returns early and `Orders` is never seen. I want the decision to rest on the names that come out, so each key is read and filtered in turn, and the first one that leaves at least one name ends the search. For this input the result becomes the single name `Orders`. The order of the keys stays as it is, so a file whose current key holds a real name still takes its list from that key.

The fallback to the `TableMaps` pairs keeps its place after the four list keys, and it gets the same filter on `SourceName`. `TableMapsFromText` may well refuse a pair without a source name already, but I infer that from its description and would rather not let the choice depend on it. One consequence is that a file with a list of separators only now reaches `TableMaps`, so a malformed entry there can raise an `EInputError` that the early return used to skip. That seems right, because the pairs are then the only place left to take names from. The separate `Items.clear()` is no longer needed, since the loop can only finish with `Items` empty.

For the definition of blank I use `Trim(name).empty()`, the same test `IsDefined` applies to the table name. A plain `empty()` would let a quoted entry of blanks through, and the source model would still call it undefined. The names that are kept are stored untrimmed, because a quoted name with a leading blank may be a genuine table name and it is not this model's business to rewrite it.

I considered throwing `EInputError` on a blank entry during loading, since models are expected to do that for values that do not parse. But a session with a trailing comma loads today, and refusing the whole file over an entry that carries no information would hurt more than it helps. Dropping the entry loses nothing a run could have used. It does shift the indexes of names that follow a blank in the middle of a list. The item map goes from names to indexes through `IndexOfItem` and back through `GetItem`, and both work on the same filtered list after a load.

Loading is not the only source of blanks, because `Items` is a public vector that any code can fill. `SaveToFile` therefore filters as well, so `Orders` followed by an empty string is written as `Orders`. A list of blank names only is written as an empty value, just as an empty list is. Key name and text form do not change, so files remain readable in both directions.

Once saving leaves blanks out, `Equals` has to follow. Otherwise a model holding `Orders` and an empty string would differ from the model read back from its own file, although both choose the same table. Comparing the filtered lists fixes that while order and exact spelling still count. The comment in `TSchemaChoiceOptions::Equals` speaks of the lists of names matching, so it needs to mention the exception.

A blank that was put into `Items` directly can still reach `ApplyItem`, and there I prefer an `Exception` that gives the index over silently pointing the source at no table. The present order also has a flaw: `SetSchema` runs before `GetItem(i)`, so an index out of range throws after the schema has already been replaced, leaving the new schema beside the old table. Fetching and checking the name first means that a refused item changes neither.

Tests should pin down the trailing comma, the lone comma with an older key behind it, and the fallback to the pairs when every list key is blank. They should also cover saving and reloading a list with a blank in the middle, with both models comparing equal. For `ApplyItem`, a blank name and an index out of range should each throw and leave the table source's schema and table as they were.

@@ -2,6 +2,9 @@
  * Loads, saves and serves a table set's choice: a schema sub-model and a sub-model holding the
  * chosen table names, both written to one section. ApplyItem hands the i-th name, together with
  * the schema, to the set's single table-source model before each item is read.
+ *
+ * A blank name names no table: loading drops it, saving leaves it out, comparing ignores it and
+ * ApplyItem refuses it.
  */
 #include "session/models/SourceSetChoiceOptions.h"
 
@@ -10,30 +13,48 @@
 
 namespace velmora {
 
+namespace {
+
+// True for a name that is empty or holds only blanks and control characters; the table source
+// model counts a table with such a name as not defined.
+bool IsBlankName(const std::string& name) { return Trim(name).empty(); }
+
+// The names that name a table, unchanged and in their order.
+std::vector<std::string> WithoutBlankNames(const std::vector<std::string>& names) {
+  std::vector<std::string> named;
+  for (const std::string& name : names) {
+    if (!IsBlankName(name)) named.push_back(name);
+  }
+  return named;
+}
+
+}  // namespace
+
 void TSourceItemsOptions::SaveToFile(TMyIniFile& file, const std::string& section) {
-  ini::WriteText(file, section, "SelectedItems", ListToText(Items));
+  ini::WriteText(file, section, "SelectedItems", ListToText(WithoutBlankNames(Items)));
 }
 
 void TSourceItemsOptions::LoadFromFile(const TMyIniFile& file, const std::string& section) {
   // "SelectedTables" too, as the table map reads it: a file that names its
   // tables so would otherwise load with them mapped but not chosen, and save
   // as a different session.
-  std::string value = ini::ReadFirst(file, section, {"SelectedItems", "SelectedTables", "Tables", "Collections"});
-  if (!value.empty()) {
-    Items = TextToList(value);
-    return;
+  // The first key that gives a name wins: a value of separators only must not
+  // hide the names under an older key.
+  for (const char* key : {"SelectedItems", "SelectedTables", "Tables", "Collections"}) {
+    Items = WithoutBlankNames(TextToList(file.ReadString(section, key)));
+    if (!Items.empty()) return;
   }
-  // No list key gave a value, so the chosen names are taken from the source names of the
-  // "TableMaps" pairs, in their order.
-  Items.clear();
+  // No list key gave a name, so the chosen names are taken from the source names of the
+  // "TableMaps" pairs, in their order. Items is empty here.
   for (const TItemMapItem& item : TableMapsFromText(
            file.ReadString(section, "TableMaps"), "in section [" + section + "] of file \"" + file.FileName() + "\"")) {
-    Items.push_back(item.SourceName);
+    if (!IsBlankName(item.SourceName)) Items.push_back(item.SourceName);
   }
 }
 
 bool TSourceItemsOptions::Equals(const TDataConvertModel& other) const {
-  return Items == SameModel(other, *this).Items;
+  // Blank names are not saved, so a model must equal the one read back without them.
+  return WithoutBlankNames(Items) == WithoutBlankNames(SameModel(other, *this).Items);
 }
 
 TSchemaChoiceOptions::TSchemaChoiceOptions()
@@ -59,8 +80,14 @@
   auto* table = dynamic_cast<TTableSourceOptions*>(&source);
   // Only a table source can take a schema and a table name; a query source fails here.
   if (!table) throw Exception("TSchemaChoiceOptions.ApplyItem: " + source.ClassName() + " is not a table source");
+  // The name is fetched and checked before the model is touched, so that a refused item leaves
+  // the model at its previous schema and table.
+  const std::string name = GetItem(i);
+  if (IsBlankName(name)) {
+    throw Exception("TSchemaChoiceOptions.ApplyItem(" + std::to_string(i) + "): the chosen table has no name");
+  }
   table->SetSchema(Schema());
-  table->SetItemName(GetItem(i));
+  table->SetItemName(name);
 }
 
 std::string TSchemaChoiceOptions::GetSetCaption() const {
@@ -83,7 +110,7 @@
 
 bool TSchemaChoiceOptions::Equals(const TDataConvertModel& other) const {
   const auto& o = SameModel(other, *this);
-  // The schemas must match, and so must the lists of names, in order.
+  // The schemas must match, and so must the lists of names, in order and with blank names ignored.
   return Schema_->Equals(*o.Schema_) && Items_->Equals(*o.Items_);
 }
 
